The card window tests exercise one refusal of "确定" by the dialog's own checks: two passwords that differ. An OK without a patient, or without a card number, is not tested, and neither is the order in which these checks speak. A clerk who has left several things wrong should be led to the patient first, then the card number, then the passwords, with the message shown, the row framed and the dialog still open each time. Please cover that sequence through the issue dialog, up to one card issued at the end, and keep the existing password expectations.

The present test of function 308 types "Zk48vQ" and "4321" into the two password rows, presses OK and expects five things: a box is shown, the dialog stays visible, the text is "两次输入密码不相同，请检查.", the current row is Password, and the attention marker is visible. That is a good description of a refusal, but it is written for a single check. The comment at the top of the file says the same: the card is refused first for passwords that differ.

TCardRecord declares more than that. Its Check is documented as taking the patient, the card number and the passwords in that order, and it answers a TCardRefusal that carries the row to frame and the message. If the first two checks were dropped or swapped, the password expectations here would not notice, because that scenario meets the password check with the other two already satisfied. For a clerk the order matters, since it decides which row the cursor lands on when several are wrong.

I want one scenario that starts with everything wrong at once, because separate scenarios with one fault each would pass whatever the order is. With "Zk48vQ" and "4321" typed and neither patient nor card number given, the first OK has to land on Name. After the patient is picked, the second has to land on CardNo. After card HY0002 is swiped, the third has to land on Password. Only when the second password is typed again as "Zk48vQ" does OK lead to "操作成功.". The present password scenario yields one refusal, on Password; the new one yields three, on three different rows, from a single opening of the dialog.

The same group of expectations is then needed four times, so it belongs in the fixture as ExpectRefused, which takes the dialog and the expected field. It asks the record for its refusal before pressing OK, compares the field with the one the test names, and then compares the box's text with the refusal's message. I prefer this to writing out the wording of the patient and card number messages, because this file has no established text for them, and what matters here is that the dialog tells what the record decided. Taking the field from the record as well would be too weak: a wrong order would then agree with itself, so the test names the field.

The password test keeps its literal message next to the shared expectations. The literal pins the wording a clerk reads, which a comparison with the record's own message cannot do. The checks on visibility, current row and marker move into the helper with the same meaning. A fatal failure inside a helper returns from the helper alone, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The steps then stop as they do today when the dialog has closed unexpectedly, instead of continuing to drive it.

I correct the faults the way a clerk would, with PickPatient and SwipeCard, rather than by filling the record directly. The first picks from a row queued on the fake picker, the second reads a card queued on the fake reader. After the card number refusal the cursor stands on the CardNo row, and a swipe at that point is the natural next step, so the scenario also covers the reader's value arriving while that row is current. The passwords are typed through the grid so that their editors and the record agree.

Each refusal queues its own box answer. If an OK were refused silently, the queued answer would remain and the fixture's TearDown would report it as a box that was not shown. The text comparison would probably fail as well, since the last text kept would belong to an earlier refusal.

After the dialog closes, the list should hold exactly one row, with card number HY0002. This shows that the card corrected step by step is the one saved, and that the three refused attempts left no additional rows. The test runs on each database backend through the existing suite instantiation. The opening comment of the file should mention the order of the checks too, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Function 308 opened through the package for the demo hospital: a card issued to a patient picked
 // from the look-up and swiped on the reader (refused first for passwords that differ, with the row
-// framed), shown without "确定" and taken back, the list following each dialog closed with OK.
+// framed), shown without "确定" and taken back, the list following each dialog closed with OK. The
+// checks of "确定" come in their order: the patient, the card number, the passwords.
 
 #include "host/services/log/secretmask.h"
 #include "package/core/qnapplication.h"
@@ -51,6 +52,19 @@
             CasePackage()->FindWindowByClass(QStringLiteral("Tfrm_QNpatient_Card")));
         QApplication::processEvents();
         return window;
+    }
+    // Presses "确定" on a record whose first failing check is on this field: the box tells the
+    // record's message, the dialog stays open and the field's row is current and framed.
+    void ExpectRefused(Tfrm_QNPatient_Card_Edit& dialog, const QString& field) {
+        const auto refusal = dialog.Record().Check();
+        ASSERT_TRUE(refusal.has_value()) << field.toStdString();
+        EXPECT_EQ(refusal->Field, field);
+        AnswerNextBox(qn::mrOk, texts);
+        dialog.SetModalResult(qn::mrOk);
+        ASSERT_TRUE(dialog.isVisible());
+        EXPECT_EQ(texts.last(), refusal->Message);
+        EXPECT_EQ(dialog.Grid()->CurrentItem(), dialog.Grid()->RowOf(field));
+        EXPECT_TRUE(dialog.AttentionMarker() && dialog.AttentionMarker()->isVisible());
     }
     QnRef<fakehost::FakeDataPicker> picker;
     QnRef<fakehost::FakeIDCard> reader;
@@ -90,12 +104,8 @@
         // Password and the attention marker is shown.
         TypeInRow(grid, Password, QStringLiteral("Zk48vQ"));
         TypeInRow(grid, PasswordAgain, QStringLiteral("4321"));
-        AnswerNextBox(qn::mrOk, texts);
-        dialog.SetModalResult(qn::mrOk);
-        ASSERT_TRUE(dialog.isVisible());
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(dialog, Password));
         EXPECT_EQ(texts.last(), QStringLiteral("两次输入密码不相同，请检查."));
-        EXPECT_EQ(grid.CurrentItem(), grid.RowOf(Password));
-        EXPECT_TRUE(dialog.AttentionMarker() && dialog.AttentionMarker()->isVisible());
         // Once both entries match, the same OK saves and the success box follows.
         TypeInRow(grid, PasswordAgain, QStringLiteral("Zk48vQ"));
         AnswerNextBox(qn::mrOk, texts);
@@ -156,6 +166,37 @@
     window->close();
 }
 
+// Everything wrong at once: "确定" asks for the patient, then the card number, then the passwords,
+// each put right before the next, and one card is issued at the end.
+TEST_P(CardWindowsTest, OkAsksForPatientThenCardNumberThenPasswords) {
+    Tfrm_QNpatient_Card* window = Open();
+    ASSERT_NE(window, nullptr);
+    IQNIDCardInfo card;
+    card.CardNo = QStringLiteral("HY0002");
+    reader->Cards.enqueue(card);
+    WhenModal<Tfrm_QNPatient_Card_Edit>([&](Tfrm_QNPatient_Card_Edit& dialog) {
+        TQnEditorGrid& grid = *dialog.Grid();
+        TypeInRow(grid, Password, QStringLiteral("Zk48vQ"));
+        TypeInRow(grid, PasswordAgain, QStringLiteral("4321"));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(dialog, Name));
+        picker->QueuePick({{QStringLiteral("VAA01"), 1},
+                           {QStringLiteral("VAA05"), QStringLiteral("王小明")},
+                           {QStringLiteral("ABW02"), QStringLiteral("男")}});
+        dialog.PickPatient();
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(dialog, CardNo));
+        dialog.SwipeCard();
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(dialog, Password));
+        TypeInRow(grid, PasswordAgain, QStringLiteral("Zk48vQ"));
+        AnswerNextBox(qn::mrOk, texts);
+        dialog.SetModalResult(qn::mrOk);
+        EXPECT_EQ(texts.last(), QStringLiteral("操作成功."));
+    });
+    window->Action(QStringLiteral("Action_Add"))->trigger();
+    ASSERT_EQ(window->List().Rows().RowCount(), 1);
+    EXPECT_EQ(window->List().Rows().FieldByName(CardNo).AsString(), QStringLiteral("HY0002"));
+    window->close();
+}
+
 // A card another patient holds: the database's refusal is told in "提示", the dialog closes all the
 // same and the list shows what was saved.
 TEST_P(CardWindowsTest, ACardHeldByAnotherPatientIsToldAndNothingSaved) {
